The main window tests answer the input form by closing it when it appears, but most of them never check that it appeared. If New or Open stopped showing the form, many of these tests would still pass. A refused open that wrongly showed the form would hang the run instead of failing.

Make these tests fail clearly when the form is missing or unexpected. Also cover New, Open and Inputs from the menu and the tool strip, a recent entry that opens successfully, and the answer No to the unsaved data question. All existing checks must stay.

The weakness is in how these tests deal with the input form. Before a command such as `mnuFileNew`, they call `guitest::WhenModalShows` with a lambda that closes the form, and then call `trigger`. That call only schedules a poll, and it returns nothing. If the form never comes, the poll gives up silently after about five seconds, and the test hears nothing of it.

Take the end of the save test as an example. It arms the poll, triggers `mnuFileNew`, and then checks that `currentFileName` is not `/UNTITLED.CLD` but ends with it. Suppose New sets the name and forgets to show the form. `trigger` returns at once, both name checks hold, and the test passes. When New is required to show the form, the same fault gives false at that point and the test fails on that line.

There is a second effect of the unanswered poll. It stays scheduled after the command has returned, so within those five seconds it can find a form that a later command shows. It would then close that form before the later command's own action has typed anything, and the failure would show up in the wrong place. Whatever I build has to make an unused poll harmless.

The opposite case is weak too. After a failed open, the test checks that `QApplication::activeModalWidget()` is null. That check runs only once the command has returned, and a command that shows the form returns only when the form is closed. If a refused file did bring up the form, nothing would close it and the run would hang before it reached the check. The check is still true and stays, but it cannot catch the fault it is meant for.

I therefore want one helper, `showsInputForm`, that runs a command, handles the form if it comes, and returns whether it came. A test can then say `QVERIFY(showsInputForm("mnuFileNew"))` or `QVERIFY(!showsInputForm("mnuFileOpen"))`, and both directions end in an ordinary failure. Returning a bool is better than putting the `QVERIFY` inside the helper. A failed `QVERIFY` returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's.

Counting forms in `GuiTestSupport.h` would be another option, but the other window tests share that header and nothing there needs to change. `WhenModalShows` already finds the right window by its object name `frmIP`. I can wrap it and keep the notion of "this command showed the form" in this test class.

The helper shares a flag with the scheduled action through a `std::shared_ptr<bool>`. The action clears the flag before it touches the form, and the helper clears it as soon as the command returns. A poll left over from an earlier command then finds the flag false and does nothing, even if it meets a later form. Because the lambda owns the flag, a late poll does not refer to a dead local variable. It also skips the caller's action, which may capture the test's locals by reference.

The optional action covers the tests that type something first. When it returns, the helper closes the form if it is still visible. This matters for the New Year test, where a failed `QCOMPARE` inside the callback returns early and today skips `modal->close()`, which leaves the command blocked. Clicking OK or Cancel may already have closed or even destroyed the form, so I hold it in a `QPointer` and test it before closing.

`openClientFile` returns a `QString`, so it cannot use `QVERIFY`. If the client file does not bring up the form, the tests that start from it have no valid starting point. I stop the run there with `qFatal`, as `trigger` already does for a misspelt action name. It is a blunt answer, but it names the file and avoids a string of misleading failures.

With the helper in place, the positive uses are direct: `tbInput`, `mnuInputs`, New, New Year, and the read-only open after the answer Yes. The negative uses are the cancelled New, the open whose file name is empty, the open of a file locked by another user after the answer No, and the failed opens. For the row with `Net Sales=7,9x0,000`, the helper returns false on the present program and the single message is still checked. If the form appeared, it would be closed and the test would fail instead of hanging.

The coverage of the commands themselves is also uneven, so I add a data-driven test. It runs New, Open and Inputs, each from the menu and through `toolClick`, and one recent entry that opens successfully. Each row starts from the open client. The two New rows expect a name ending in `/UNTITLED.CLD` and Net Sales other than `900,000`. The Open and recent rows expect the second file with `700,000`, and the Inputs rows expect the client with `900,000`. New Year keeps its own test, which already checks its file name and its second line.

The second file is the client's bytes with `Net Sales=900,000` replaced by `Net Sales=700,000`, so its figure tells the two analyses apart. I name it `opened.cld` and not `other.cld`, because the test folder is shared and the failed-open test has rows that need `other.cld` to be absent. The new tests also have to run before the one about a file open elsewhere. That test leaves a lock in another user's name beside `client.cld`, which would change what opening the client does.

The unsaved data question is answered today with Cancel and with Yes, but not with No. I add a test that answers No, first before Open and then before New. Each time there should be one question and the form. Across both commands only one file dialog should be asked for, which rules out a Save As, and the client's bytes on disk should be the same as before. I mark the document unsaved with `SetSaved(false)`, as the existing test does. Leaving the engine in the middle of an edit would bring in behaviour that this test is not about.

One expectation deserves a check on the first run: that a file opened read-only also shows the form. The present test arms a poll for exactly that command, so it probably does, and the interface describes the form as shown on Open without an exception. The rest follows from what the existing checks already establish, and nothing in the program itself has to change.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QSettings>
 #include <QToolBar>
@@ -81,6 +82,43 @@
         auto* found = m_window->findChild<QAction*>(Q(name));
         if (!found) qFatal("no action %s", name);
         found->trigger();
+    }
+    // Runs the command and tells whether it showed the input form. The form is modal, so the
+    // command returns only once the form is closed: act is run on it as soon as it appears, and
+    // the form is closed afterwards if act left it open (a failed check in act returns early).
+    bool showsInputForm(const std::function<void()>& command,
+                        const std::function<void(QWidget*)>& act = nullptr) {
+        // Shared with the poll, which outlives this call when no form comes. Once the command has
+        // returned, the poll finds false here and leaves the form of a later command alone.
+        const auto waiting = std::make_shared<bool>(true);
+        guitest::WhenModalShows(
+            [waiting, act](QWidget* form) {
+                if (!*waiting) return;
+                *waiting = false;
+                const QPointer<QWidget> stillThere(form);
+                if (act) act(form);
+                if (stillThere && stillThere->isVisible()) stillThere->close();
+            },
+            "frmIP");
+        command();
+        const bool shown = !*waiting;
+        *waiting = false;
+        return shown;
+    }
+    // The same for a menu or tool action, by its object name.
+    bool showsInputForm(const char* name, const std::function<void(QWidget*)>& act = nullptr) {
+        return showsInputForm([this, name] { trigger(name); }, act);
+    }
+    // A second analysis beside the client's: the same file but for Net Sales of 700,000. It has a
+    // name of its own because aFailedOpenKeepsTheCurrentFile needs other.cld to be missing.
+    QString writeSecondFile(const QString& client) {
+        const QString file = path("opened.cld");
+        QByteArray bytes = bytesOf(client);
+        bytes.replace("Net Sales=900,000", "Net Sales=700,000");
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(file));
+        return file;
     }
     // The client's analysis, saved by the program and open.
     QString openClientFile() {
@@ -100,11 +138,11 @@
         // in memory before the open.
         state().document.engine =
             activation::CreateObject<vesmora::_Caldren>(vesmora::kProgID_Caldren);
-        // Opening shows the input form modally; it is closed as soon as it appears, or trigger
-        // would not return. Both this and the file answer must be queued before the trigger.
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
+        // The file answer must be queued before the command. Opening shows the input form; without
+        // it the client is not open, and no test can go on from there.
         dialogs().files.push_back({file});
-        trigger("mnuFileOpen");
+        if (!showsInputForm("mnuFileOpen"))
+            qFatal("no input form on opening %s", qPrintable(file));
         return file;
     }
 
@@ -181,13 +219,9 @@
         m_window->toolClick(Q("Unknown"));
         // The input form is a real modal and is caught when it shows, not through dialogs().modal.
         // It is recorded by object name and closed.
-        guitest::WhenModalShows(
-            [&shown](QWidget* modal) {
-                shown << modal->objectName();
-                modal->close();
-            },
-            "frmIP");
-        trigger("tbInput");
+        const bool formShown = showsInputForm(
+            "tbInput", [&shown](QWidget* form) { shown << form->objectName(); });
+        QVERIFY(formShown);
         QCOMPARE(shown.join(QLatin1Char('|')),
                  Q("Select Reports (View)|Select Reports (Print)|Select Reports (View)|"
                    "Select Reports (View)|Select Font|frmIP"));
@@ -284,8 +318,7 @@
         // With no data path at all, New must still give a folder before UNTITLED.CLD, never just
         // "/UNTITLED.CLD".
         state().preferences.dataFilePath.clear();
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
-        trigger("mnuFileNew");
+        QVERIFY(showsInputForm("mnuFileNew"));
         QVERIFY(state().document.currentFileName != "/UNTITLED.CLD");
         QVERIFY(
             QString::fromStdString(state().document.currentFileName).endsWith(Q("/UNTITLED.CLD")));
@@ -293,18 +326,16 @@
 
     void theUnsavedDataQuestion() {
         const QString client = openClientFile();
-        guitest::WhenModalShows(
-            [](QWidget* modal) {
-                modal->findChild<QLineEdit*>(Q("txtCurAssets"))->setText(Q("500"));
-                QTest::mouseClick(modal->findChild<QPushButton*>(Q("btnOK")), Qt::LeftButton);
-            },
-            "frmIP");
-        trigger("mnuInputs");
+        const bool formShown = showsInputForm("mnuInputs", [](QWidget* form) {
+            form->findChild<QLineEdit*>(Q("txtCurAssets"))->setText(Q("500"));
+            QTest::mouseClick(form->findChild<QPushButton*>(Q("btnOK")), Qt::LeftButton);
+        });
+        QVERIFY(formShown);
         QVERIFY(state().document.saved);  // OK saved it
         // Marks the document unsaved again so the next New and Open ask the question.
         state().document.SetSaved(false);
         dialogs().answers.push_back(MsgAnswer::Cancel);
-        trigger("mnuFileNew");  // asks; Cancel keeps everything
+        QVERIFY(!showsInputForm("mnuFileNew"));  // asks; Cancel keeps everything
         QCOMPARE(boxes().at(0), Q("Unsaved Data Exists!|51|Current Inputs have not been Saved!|Do "
                                   "you want to save them first?"));
         QCOMPARE(state().document.currentFileName, client.toStdString());
@@ -314,10 +345,98 @@
         // Open dialog. The result is a third box, "Filename Empty!", after the two questions.
         dialogs().files.push_back({saved});
         dialogs().files.push_back({QString()});
-        trigger("mnuFileOpen");
+        QVERIFY(!showsInputForm("mnuFileOpen"));  // no file chosen, so no form
         QVERIFY(QFile::exists(saved) && state().document.saved);
         QCOMPARE(boxes().size(), 3);
         QCOMPARE(boxes().at(2), Q("WARNING|16|Filename Empty!"));
+    }
+
+    // No to the question goes on with the command: no Save As, and the client's file stays as it is.
+    void noToTheUnsavedDataQuestionGoesOn() {
+        const QString client = openClientFile();
+        const QString second = writeSecondFile(client);
+        const QByteArray clientBytes = bytesOf(client);
+        // What opening the client asked is dropped, so the counts below are those of Open and New.
+        boxes().clear();
+        dialogs().fileDialogs.clear();
+        state().document.SetSaved(false);
+        dialogs().answers.push_back(MsgAnswer::No);
+        dialogs().files.push_back({second});
+        QVERIFY(showsInputForm("mnuFileOpen"));
+        QCOMPARE(boxes().size(), 1);
+        QVERIFY(boxes().at(0).startsWith(Q("Unsaved Data Exists!|51|")));
+        QCOMPARE(dialogs().fileDialogs.size(), 1);  // the Open dialog alone
+        QCOMPARE(state().document.currentFileName, second.toStdString());
+        QCOMPARE(state().document.engine->get_NetSales(), std::string("700,000"));
+        state().document.SetSaved(false);
+        dialogs().answers.push_back(MsgAnswer::No);
+        QVERIFY(showsInputForm("mnuFileNew"));
+        QCOMPARE(boxes().size(), 2);
+        QVERIFY(boxes().at(1).startsWith(Q("Unsaved Data Exists!|51|")));
+        QCOMPARE(dialogs().fileDialogs.size(), 1);  // New asks for no file
+        QVERIFY(
+            QString::fromStdString(state().document.currentFileName).endsWith(Q("/UNTITLED.CLD")));
+        QCOMPARE(bytesOf(client), clientBytes);
+    }
+
+    // New, Open and Inputs from the menu and the tool strip, and a recent entry: each shows the
+    // input form on the right analysis. New Year has its checks in the test of the results.
+    void theCommandsThatShowTheInputForm_data() {
+        QTest::addColumn<QString>("how");   // "action", "key" (of the tool strip) or "recent"
+        QTest::addColumn<QString>("name");  // of the action or the key
+        QTest::addColumn<QString>("current");  // the current file's name afterwards
+        // The Net Sales held afterwards; empty for a new analysis, which only must not keep the
+        // client's.
+        QTest::addColumn<QString>("netSales");
+        QTest::newRow("New, menu")
+            << Q("action") << Q("mnuFileNew") << Q("UNTITLED.CLD") << QString();
+        QTest::newRow("New, tool key") << Q("key") << Q("New") << Q("UNTITLED.CLD") << QString();
+        QTest::newRow("Open, menu")
+            << Q("action") << Q("mnuFileOpen") << Q("opened.cld") << Q("700,000");
+        QTest::newRow("Open, tool key")
+            << Q("key") << Q("Open") << Q("opened.cld") << Q("700,000");
+        QTest::newRow("recent entry")
+            << Q("recent") << QString() << Q("opened.cld") << Q("700,000");
+        QTest::newRow("Inputs, menu")
+            << Q("action") << Q("mnuInputs") << Q("client.cld") << Q("900,000");
+        QTest::newRow("Inputs, tool key")
+            << Q("key") << Q("Input") << Q("client.cld") << Q("900,000");
+    }
+    void theCommandsThatShowTheInputForm() {
+        QFETCH(QString, how);
+        QFETCH(QString, name);
+        QFETCH(QString, current);
+        QFETCH(QString, netSales);
+        const QString client = openClientFile();
+        const QString second = writeSecondFile(client);
+        const QByteArray clientBytes = bytesOf(client);
+        boxes().clear();
+        // Taken by the Open dialog; the other commands ask for no file.
+        dialogs().files.push_back({second});
+        const bool formShown = showsInputForm([&] {
+            if (how == Q("key")) {
+                m_window->toolClick(name);
+            } else if (how == Q("recent")) {
+                state().preferences.recentFiles[1] = second.toStdString();
+                m_window->findChildren<QAction*>(Q("mnuFileMRU")).at(1)->trigger();
+            } else {
+                trigger(qPrintable(name));
+            }
+        });
+        QVERIFY(formShown);
+        // Nothing is unsaved and nothing fails, so no message comes with the form.
+        QVERIFY2(boxes().isEmpty(), qPrintable(boxes().join(QLatin1Char('\n'))));
+        const QString file = QString::fromStdString(state().document.currentFileName);
+        QVERIFY2(file.endsWith(QLatin1Char('/') + current), qPrintable(file));
+        const std::string held = state().document.engine->get_NetSales();
+        if (netSales.isEmpty()) {
+            QVERIFY(held != "900,000");
+        } else {
+            QCOMPARE(held, netSales.toStdString());
+            QCOMPARE(m_window->statusText(), Q("File: ") + file);
+        }
+        // Closing the form saves nothing.
+        QCOMPARE(bytesOf(client), clientBytes);
     }
 
     void theResultsFollowTheFormAndNextYearStartsFromThem() {
@@ -329,33 +448,29 @@
         QString whileTyping;
         // Taken by the question Cancel asks in the input form.
         dialogs().answers.push_back(MsgAnswer::Yes);  // Discard the changes
-        guitest::WhenModalShows(
-            [&whileTyping, panel](QWidget* modal) {
-                modal->findChild<QLineEdit*>(Q("txtCurAssets"))->setText(Q("654321"));
+        const bool inputsShown =
+            showsInputForm("mnuInputs", [&whileTyping, panel](QWidget* form) {
+                form->findChild<QLineEdit*>(Q("txtCurAssets"))->setText(Q("654321"));
                 // Lets the panel update while the form is still open, so whileTyping holds the
                 // results for the typed figure.
                 QCoreApplication::processEvents();
                 whileTyping = panel->resultsText();
-                QTest::mouseClick(modal->findChild<QPushButton*>(Q("btnCancel")), Qt::LeftButton);
-            },
-            "frmIP");
-        trigger("mnuInputs");
+                QTest::mouseClick(form->findChild<QPushButton*>(Q("btnCancel")), Qt::LeftButton);
+            });
+        QVERIFY(inputsShown);
         QVERIFY2(whileTyping.contains(Q("$654,321")), qPrintable(whileTyping));
         // After the form closes, pending updates run so the panel shows the figures as cancelled.
         QCoreApplication::processEvents();
         QVERIFY(!panel->resultsText().contains(Q("$654,321")));  // cancelled
         QLineEdit* line2 = nullptr;  // next year's second line, offered in the form
-        guitest::WhenModalShows(
-            [&line2](QWidget* modal) {
-                // Kept outside the callback so the test can confirm afterwards that the New Year
-                // form was shown at all.
-                line2 = modal->findChild<QLineEdit*>(Q("txtLine2"));
-                QVERIFY(line2->isVisible() && line2->isEnabled() && !line2->isReadOnly());
-                QCOMPARE(line2->text(), Q("Year Ended December 31, 2003"));
-                modal->close();
-            },
-            "frmIP");
-        trigger("mnuFileNewYear");
+        const bool newYearShown = showsInputForm("mnuFileNewYear", [&line2](QWidget* form) {
+            // Kept outside the callback so the test can confirm afterwards that the form offered
+            // the field.
+            line2 = form->findChild<QLineEdit*>(Q("txtLine2"));
+            QVERIFY(line2->isVisible() && line2->isEnabled() && !line2->isReadOnly());
+            QCOMPARE(line2->text(), Q("Year Ended December 31, 2003"));
+        });
+        QVERIFY(newYearShown);
         QVERIFY(line2);
         // New Year derives the name from the open file plus the new year, but writes nothing until
         // saved.
@@ -405,17 +520,20 @@
         }
         // Messages from opening the client are dropped, so only the failed open's box is counted.
         boxes().clear();
+        bool formShown = false;
         if (how == Q("dialog")) {
             dialogs().files.push_back({other});
-            trigger("mnuFileOpen");
+            formShown = showsInputForm("mnuFileOpen");
         } else {
             // The recent entry is given the path directly and its menu action fired, as a click on
             // the entry would.
             state().preferences.recentFiles[1] = other.toStdString();
-            m_window->findChildren<QAction*>(Q("mnuFileMRU")).at(1)->trigger();
+            formShown = showsInputForm(
+                [this] { m_window->findChildren<QAction*>(Q("mnuFileMRU")).at(1)->trigger(); });
         }
-        // After a failed open, no input form remains open, exactly one message names the file, the
-        // program is not ended and the client stays current.
+        // A failed open shows no input form and leaves none open, exactly one message names the
+        // file, the program is not ended and the client stays current.
+        QVERIFY(!formShown);
         QVERIFY(QApplication::activeModalWidget() == nullptr);  // no input form
         QCOMPARE(boxes().size(), 1);
         const QString shown = boxes().at(0);
@@ -439,8 +557,7 @@
         // file is open it holds a User= line.
         const QString lock = path(".client.cld.lock");
         QVERIFY(bytesOf(lock).contains("User="));  // the lock file names this program
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
-        trigger("mnuFileNew");
+        QVERIFY(showsInputForm("mnuFileNew"));
         QVERIFY(!bytesOf(lock).contains("User="));  // given back
         // A lock written as another user and host would write it, with the lines the status text
         // later quotes.
@@ -454,7 +571,7 @@
         // No to the "File in Use" question leaves the current file as it was.
         dialogs().answers.push_back(MsgAnswer::No);
         dialogs().files.push_back({client});
-        trigger("mnuFileOpen");
+        QVERIFY(!showsInputForm("mnuFileOpen"));
         QVERIFY(boxes().at(0).startsWith(Q("File in Use|36|") + client +
                                          Q(" is open in CaldrenCalc by bob on elsewhere")));
         QVERIFY(state().document.currentFileName != client.toStdString());
@@ -462,8 +579,7 @@
         // and process.
         dialogs().answers.push_back(MsgAnswer::Yes);
         dialogs().files.push_back({client});
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
-        trigger("mnuFileOpen");
+        QVERIFY(showsInputForm("mnuFileOpen"));
         QVERIFY(state().document.currentFileName == client.toStdString() &&
                 state().document.readOnly);
         const QString bob = Q("open in CaldrenCalc by bob on elsewhere (process 4711) since ");
@@ -485,15 +601,13 @@
         dialogs().files.push_back({path("mine.cld")});  // under a name of its own: writable again
         trigger("mnuFileSaveAs");
         QVERIFY(bytesOf(path(".mine.cld.lock")).contains("User=") && !state().document.readOnly);
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
-        trigger("mnuFileNew");  // the file now held is given back
+        QVERIFY(showsInputForm("mnuFileNew"));  // the file now held is given back
         QVERIFY(!bytesOf(path(".mine.cld.lock")).contains("User="));
     }
 
     void reportsOnAnEmptyAnalysisAndEscInTheChoices() {
         state().preferences.dataFilePath = m_dir.path().toStdString();
-        guitest::WhenModalShows([](QWidget* modal) { modal->close(); }, "frmIP");
-        trigger("mnuFileNew");
+        QVERIFY(showsInputForm("mnuFileNew"));
         int choices = 0;
         // Every choices dialog is accepted as it stands, and each showing is counted.
         dialogs().modal = [&choices](QDialog& d) {
